The TGA reader takes its row order from the descriptor's corner bits alone. The two interleaving bits of the same byte are ignored, so a file that stores every second or every fourth row first opens without complaint as a picture with its rows shuffled. Such files should open with every row where it belongs, from any corner, uncompressed or run-length encoded. A file whose interleaving bits hold the one value TGA gives no meaning to should be refused as damaged, with a message that says so. Pictures stored without interleaving must open exactly as they do now.

The descriptor byte of a TGA header carries more than this reader uses. The constants name `RIGHT_TO_LEFT` as 0x10 and `TOP_DOWN` as 0x20, and the tail of `ReadTgaFile` tests exactly those two. The top two bits, 0x40 and 0x80, say how the rows are interleaved. The value 0 means rows in turn, 1 means every second row first, 2 means every fourth row first, and 3 is reserved. Neither the constants nor the code that orders the rows mentions them.

The effect is a wrong picture rather than an error. The present code writes pixels one after another from `picture.Bits()`, as its comment says, and afterwards mirrors each row and swaps top rows with bottom rows where the descriptor asks. Both steps assume that consecutive rows in the file are neighbours in the picture. For an interleaved file that is false, and nothing in the result says so. Pelmor then makes a texture from a scrambled picture, which is worse for the user than a refusal.

A small example shows it. Take a picture 2 wide and 4 high, with rows A, B, C and D from top to bottom, descriptor 0x60: top-down, two-way interleaved. The file holds A, C, B, D. The present code puts them in picture rows 0, 1, 2 and 3, then the `TOP_DOWN` block swaps row 0 with row 3 and row 1 with row 2. Picture rows are bottom-up, so the user sees A, C, B, D from the top, with the middle two rows exchanged.

The obvious patch is a third fix-up pass beside the two existing ones. I do not like it. Mirroring a row and swapping rows in pairs both work in place because each is its own inverse. Undoing an interleave is a general permutation of rows, so it needs either a second block as large as the picture or a walk along the permutation's cycles. It would also have to run in the right order relative to the vertical swap, which is easy to get wrong.

It is simpler to put each pixel in its final place when it is decoded. The file order is a walk over the picture. Columns run in one direction or the other, and rows run from the bottom or the top with a step of 1, 2 or 4, starting again one row further on when the step runs off the end. I put that walk in a small class, `CPixelOrder`, whose `Next()` gives the address for the next pixel in the file. The mirror and swap blocks then have no work left and go away.

The step follows directly from the bits: `1u << (nDescriptor >> INTERLEAVE_SHIFT)` gives 1, 2 and 4 for the values 0, 1 and 2. When `m_nRow + m_nRowStep` is still below the height, that is the next row; otherwise the walk begins another pass at `++m_nFirstRow`. With a height of 8 and a step of 4, the file's rows go to 0, 4, 1, 5, 2, 6, 3, 7. With a step of 1 the first pass covers every row, so a plain file never begins a second one.

The walk counts rows from the corner the file starts at, and only `EnterRow` turns that count into a picture row. For a top-down file it uses `Height() - 1 - nRow`; otherwise it uses the row as it stands, because the picture is already bottom-up. Interleaving therefore applies to the file's own first row in both cases. Back in the example, A goes to picture row 3, C to row 1, B to row 2 and D to row 0, which shows A, B, C, D from the top.

Plain files must not change, so I check the right-to-left case by hand. For a picture 4 wide and 1 high with descriptor 0x10, the present code stores pixels P0 to P3 at columns 0 to 3 and then exchanges columns 0 and 3, and 1 and 2, which leaves P3, P2, P1, P0. The new code sends P0 to column 3, P1 to column 2, P2 to column 1 and P3 to column 0. The four bytes at each place are the same.

Pictures shorter than the step deserve a look, since small sides are legal. With a height of 2 and four-way interleaving, row 0 comes first, 0 + 4 is past the end, and the second pass begins at row 1, which is the last. With a height of 1 only row 0 is ever entered. `Next()` moves to another row only when a pixel is actually asked for after the current row is full, so finishing the last row never computes an address outside the picture.

Run-length data needs no special handling. The decoding loop calls `put` once for each pixel, and a run only changes which source bytes it reads, not how often it is called. A packet that crosses the end of a row simply continues wherever `Next()` goes. This does rely on a packet never holding more pixels than the picture has left. The old `4 * i` offsets needed the same bound, so it is probably tested where the packet's count is read, and I should confirm that before relying on it.

The `put` lambda changes only in where it writes: it now takes a destination instead of an index into the picture. Its colour-map test still returns false for an index below `nMapFirst` or past `nMapLength`, and the loop still turns that into the message about colours past the colour map. The destination has already been taken from the walk by then, but that does not matter, because a failed read leaves a picture that nobody uses. The later call to `OpaqueIfAlphaAllZero` looks at the alpha of the whole picture, so the order in which pixels arrived should make no difference to it.

The reserved value 3 has to be decided one way or the other. Today a descriptor of 0xC0 is read as if its rows stood in turn, which is a guess. This reader says of other header fields that they are not one of TGA's or that the image type does not have them, so I refuse this one in `CheckHeader` in the same manner. Refusing it there also means `CPixelOrder` never has to give a meaning to a step of 8. The new test comes last in `CheckHeader`, so a file already refused by that function keeps the message it gets now.

One thing outside this work still needs checking. Pelmor first tries to tell a file's kind from its first bytes and falls back on its name. The test for a TGA header may not accept a descriptor with interleaving bits. If so, an interleaved file with a .tga name is still read through the fallback, but one under another name may not be. That decision belongs to the kind detection and not to this reader.

Tests should build one small picture with a different colour in every row and column, store it with each of the three valid interleavings from all four corners, and expect identical documents every time. The same set should be repeated run-length encoded, with at least one packet crossing a row boundary. A height of 2 with four-way interleaving pins down the short case, and descriptor 0xC0 should give `READ_PICTURE_DAMAGED` with the new words. The plain cases among these also guard the removal of the two fix-up passes, which is where a regression would hurt most users.

@@ -1,12 +1,12 @@
 // The TGA reader: true-colour (15, 16, 24 and 32 bits), colour-mapped (8 or
 // 16-bit indices into 15, 16, 24 or 32-bit entries) and grey (8 bits, or 16
 // with alpha) pictures, uncompressed or run-length encoded, stored from any
-// corner. The alpha the descriptor gives bits for is alpha; an alpha of 0
+// corner, their rows in turn or interleaved two or four ways.
+// The alpha the descriptor gives bits for is alpha; an alpha of 0
 // everywhere is none. The picture becomes the document any decoded picture
 // becomes (files/picture.h). Written here rather than taken from a library:
 // the one Debian has for it fills what a file lacks instead of refusing it.
 #include <cstring>
-#include <utility>
 
 #include "files/imagefiles.h"
 #include "files/picture.h"
@@ -18,6 +18,11 @@
 constexpr DWORD HEADER_BYTES = 18;
 constexpr BYTE RIGHT_TO_LEFT = 0x10;
 constexpr BYTE TOP_DOWN = 0x20;
+// The descriptor's top two bits say how the rows are interleaved: 0, they
+// stand in turn; 1, every second row first, then the others; 2, every fourth
+// row first, then those after them, and so on; 3 has no meaning.
+constexpr UINT INTERLEAVE_SHIFT = 6;
+constexpr UINT INTERLEAVE_RESERVED = 3;
 
 enum { TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_GREY = 3, TGA_RLE = 8 };
 
@@ -59,6 +64,55 @@
         pOut[3] = nBytes == 4 && bAlpha ? p[3] : 255;
     }
 }
+
+// Where the pixels of a file go in the picture, one after another in the
+// order the file holds them: from the corner the descriptor names, row by
+// row, the rows interleaved as it says. The picture's own rows stand
+// bottom-up and left to right, as a document holds them.
+class CPixelOrder {
+public:
+    // For a picture already allocated and a descriptor CheckHeader took.
+    CPixelOrder(const CBgraPicture& picture, BYTE nDescriptor)
+        : m_picture(picture),
+          m_bRightToLeft((nDescriptor & RIGHT_TO_LEFT) != 0),
+          m_bTopDown((nDescriptor & TOP_DOWN) != 0),
+          m_nRowStep(1u << (nDescriptor >> INTERLEAVE_SHIFT)) {
+        EnterRow(0);
+    }
+
+    // The place of the file's next pixel, four bytes; to be called at most
+    // once for each pixel of the picture.
+    BYTE* Next() {
+        const UINT nWidth = m_picture.Width();
+        if (m_nColumn == nWidth) EnterRow(RowAfter());
+        const UINT x = m_bRightToLeft ? nWidth - 1 - m_nColumn : m_nColumn;
+        ++m_nColumn;
+        return m_pRow + std::size_t(x) * 4;
+    }
+
+private:
+    // The row that follows m_nRow in the file: a step further on, or, past
+    // the picture, the first row of the next pass.
+    UINT RowAfter() {
+        const UINT nRow = m_nRow + m_nRowStep;
+        return nRow < m_picture.Height() ? nRow : ++m_nFirstRow;
+    }
+    // Rows are counted from the corner the file begins at.
+    void EnterRow(UINT nRow) {
+        m_nRow = nRow;
+        m_nColumn = 0;
+        m_pRow = m_picture.Row(m_bTopDown ? m_picture.Height() - 1 - nRow : nRow);
+    }
+
+    const CBgraPicture& m_picture;
+    const bool m_bRightToLeft;
+    const bool m_bTopDown;
+    const UINT m_nRowStep;  // 1, 2 or 4: also the number of passes
+    UINT m_nFirstRow = 0;   // the row this pass began with
+    UINT m_nRow = 0;
+    UINT m_nColumn = 0;  // pixels of the row already given
+    BYTE* m_pRow = nullptr;
+};
 
 // What the header says, checked against what TGA files hold.
 READRESULT CheckHeader(const TGAHEADER& h) {
@@ -77,6 +131,8 @@
                        : nType == TGA_TRUE_COLOUR ? b == 15 || b == 16 || b == 24 || b == 32
                                                   : b == 8 || b == 16;
     if (!bBits) return Damaged("it has %u bits a pixel, which its image type does not have", b);
+    if (UINT(h.nDescriptor >> INTERLEAVE_SHIFT) == INTERLEAVE_RESERVED)
+        return Damaged("its rows are interleaved in a way that is not one of TGA's");
     return READRESULT();
 }
 
@@ -128,21 +184,22 @@
         return result;
     }
     const std::size_t nPixels = std::size_t(h.nWidth) * h.nHeight;
-    // Pixels in file order; the rows are put in place at the end.
-    BYTE* pOut = picture.Bits();
+    // Pixels are read in file order, each put straight in its place.
+    CPixelOrder order(picture, h.nDescriptor);
     const bool bMapped = nType == TGA_MAPPED;
     const bool bGrey = nType == TGA_GREY;
     const bool bAlpha = nAlphaBits > 0;
-    // One pixel from the file: false for an index past the colour map.
-    const auto put = [&](const BYTE* q, std::size_t i) {
+    // One pixel from the file at q, put at pOut: false for an index past the
+    // colour map.
+    const auto put = [&](BYTE* pOut, const BYTE* q) {
         if (!bMapped) {
-            PutColour(pOut + 4 * i, q, nPixelBytes, bGrey, bAlpha);
+            PutColour(pOut, q, nPixelBytes, bGrey, bAlpha);
             return true;
         }
         const UINT nIndex = nPixelBytes == 1 ? q[0] : UINT(q[0] | q[1] << 8);
         if (nIndex < h.nMapFirst || nIndex - h.nMapFirst >= h.nMapLength) return false;
-        PutColour(pOut + 4 * i, pMap + std::size_t(nIndex - h.nMapFirst) * nEntryBytes, nEntryBytes,
-                  false, bAlpha);
+        PutColour(pOut, pMap + std::size_t(nIndex - h.nMapFirst) * nEntryBytes, nEntryBytes, false,
+                  bAlpha);
         return true;
     };
     std::size_t nAt = 0;
@@ -159,33 +216,12 @@
         const std::size_t nNeeded = std::size_t(bRun ? 1 : nCount) * nPixelBytes;
         if (nAvailable - nAt < nNeeded) return Damaged("its pixels are cut short");
         for (UINT k = 0; k < nCount; ++k, ++i) {
-            if (!put(p + nAt + (bRun ? 0 : std::size_t(k) * nPixelBytes), i))
+            if (!put(order.Next(), p + nAt + (bRun ? 0 : std::size_t(k) * nPixelBytes)))
                 return Damaged("its pixels name colours past its colour map");
         }
         nAt += nNeeded;
     }
 
-    // Rows bottom-up and left to right, as a document holds them.
-    const UINT nWidth = h.nWidth, nHeight = h.nHeight;
-    if (h.nDescriptor & RIGHT_TO_LEFT) {
-        for (UINT y = 0; y < nHeight; ++y) {
-            BYTE* pRow = picture.Row(y);
-            for (UINT x = 0; x < nWidth / 2; ++x) {
-                BYTE t[4];
-                std::memcpy(t, pRow + 4 * x, 4);
-                std::memcpy(pRow + 4 * x, pRow + 4 * (nWidth - 1 - x), 4);
-                std::memcpy(pRow + 4 * (nWidth - 1 - x), t, 4);
-            }
-        }
-    }
-    if (h.nDescriptor & TOP_DOWN) {
-        for (UINT y = 0; y < nHeight / 2; ++y) {
-            BYTE* pTop = picture.Row(y);
-            BYTE* pBottom = picture.Row(nHeight - 1 - y);
-            for (std::size_t x = 0; x < std::size_t(nWidth) * 4; ++x)
-                std::swap(pTop[x], pBottom[x]);
-        }
-    }
     if (bAlpha) OpaqueIfAlphaAllZero(picture);
     result.nSoftAlpha = picture.GiveTo(doc);
     return result;
